The test that a month picked in the pop-up stays across midnight can pass when midnight is never noticed. With August picked in June, the month and the empty list of marks are the same before and after. The July case cannot tell a kept month from a jump to today's. Make the test prove that the new day arrived, and that a picked month survives a month's end that begins a different month.

Each row picks a month, moves the time past midnight, waits for a clock tick and then compares ShownMonth() and MarkedToday() with the row's values. That is meant to show that the program noticed the new day and still left the user's month alone. The two rows do not establish this between them, because in each of them one kind of wrong behaviour gives the expected values.

In the first row the day goes from 19 to 20 June with August picked. The expected month is 201708 and the expected marks are empty. Neither day belongs to the August grid, so both values already hold right after the pick. A program that ignores midnight completely passes this row. In the second row the day goes from 30 June to 1 July with July picked, and the expected month is 201707. A program that throws the pick away and jumps to today's month also shows 201707, so this row does not prove that the pick is kept when a month ends.

The clock header is the natural witness for the day, because HeaderDay() reads it independently of the month on show. I give each row the day that the header must show after midnight. I also check, right after the pick, that the header still shows dayBefore, so that the change of day is pinned from both sides. For the first row the header must then go from 20170619 to 20170620, which a program that misses midnight cannot satisfy. These rows run in UTC+8, so 16:00 UTC is the start of the new local day, and the fixture never chooses another zone for the clock here.

For the jump I add a row that crosses from 30 June to 1 July with August picked. The expected month is 201708, the header must show 20170701 and no cell may be marked. A program that falls back to today's month gives 201707 and a mark on 20170701, so it fails. August suits this because its six weeks of cells cannot reach back to 1 July, so the empty list does not depend on how the grid fills the days around the month. Changing the July row instead would lose its check that a picked month marks the new day when it contains it, so I keep that row.

The present code looks again after a second tick, but it compares only the month there. A mark that disappears or turns up on that tick would go unseen. I run the same three checks after both ticks in a small loop, with a trace that names the tick, so a failure says which one it belongs to. The time stands still between the two ticks, so the expected values are the same for both. No existing check is dropped, and the program itself needs no change for this.

@@ -412,6 +412,7 @@
     const wchar_t* dayBefore;
     int picked;
     SYSTEMTIME after;
+    const wchar_t* day;  // the header's day after midnight
     const wchar_t* shown;
     std::vector<std::wstring> marked;
   } rows[] = {
@@ -420,6 +421,16 @@
        L"20170619",
        8,
        Utc(2017, 6, 19, 16, 0, 0, 100),
+       L"20170620",
+       L"201708",
+       {}},
+      // Today's month changes too, and to another than the picked one.
+      {"a month after the one the new day begins",
+       Utc(2017, 6, 30, 15, 59, 59, 600),
+       L"20170630",
+       8,
+       Utc(2017, 6, 30, 16, 0, 0, 100),
+       L"20170701",
        L"201708",
        {}},
       {"the month the new day begins",
@@ -427,6 +438,7 @@
        L"20170630",
        7,
        Utc(2017, 6, 30, 16, 0, 0, 100),
+       L"20170701",
        L"201707",
        {L"20170701"}},
   };
@@ -435,13 +447,17 @@
     StartAt(row.before, kChina, row.dayBefore);
     PickFromPopup(L"CALENDAR_PANEL_MONTH", L"MONTH_PANEL", row.picked - 1);
     ASSERT_EQ(row.shown, ShownMonth());
+    ASSERT_EQ(row.dayBefore, HeaderDay());
     FixedFrameTime::Now() = row.after;
-    ASSERT_TRUE(PumpUntilClockTick());
-    EXPECT_EQ(row.shown, ShownMonth());
-    EXPECT_EQ(row.marked, MarkedToday());
-    // And a tick later, too.
-    ASSERT_TRUE(PumpUntilClockTick());
-    EXPECT_EQ(row.shown, ShownMonth());
+    // A month without the new day looks the same before midnight and after it: the header tells
+    // that the new day came.
+    for (const char* tick : {"the first tick after midnight", "a tick later"}) {
+      SCOPED_TRACE(tick);
+      ASSERT_TRUE(PumpUntilClockTick());
+      EXPECT_EQ(row.day, HeaderDay());
+      EXPECT_EQ(row.shown, ShownMonth());
+      EXPECT_EQ(row.marked, MarkedToday());
+    }
   }
 }
 
